The whole-call fuzz target makes each call once. A call that behaves differently the second time, because something survives in the process or because it depends on more than its arguments and files, therefore goes unnoticed. The target also ignores whether the run reports that its file could not be opened for saving.

Please make the target check that a repeated call with the same arguments and starting files is parsed alike, ends in the same way and leaves the same files. A call that reports it could not open its file must change no file. Keep all present checks.

At present `tryCall` makes exactly one call. It parses the arguments, hands the context to `runsThrough`, reads the scratch folder, and compares the result with the files that `tryInput` wrote before. All the checks are about that single call: parsing touches no file, an early exit is explained, only the work file changes, and a saved file is a document. None of them says that the result follows from the input alone.

That is a real gap for a command-line tool. One process of the tool makes one call, so its user expects the same arguments and the same files to give the same result. The fuzz target makes many calls in one process, which is a good place to notice state that should not be there. Today such state can only show up if it also breaks one of the other properties, and then the saved input probably does not reproduce the failure when it is replayed alone.

There is a second, smaller gap in `runsThrough`. It calls `run(context)` as a plain statement and drops the result. According to its declaration, `run` returns false only if the file cannot be opened for saving. If that happens, nothing can have been written, so every file must be as it was. This is a check that the target can make at no cost, and a repeated call must also agree on this result, so it belongs to the same piece of work.

The cause of both gaps is the shape of the code. `runsThrough` keeps the kind of early exit and the bad number in local variables and reduces them to one boolean, and `tryCall` mixes making the call with judging it. To compare two calls I need the end of a call as a value. I therefore introduce a small struct, `Outcome`, which holds whether the arguments were accepted, the normalised work file, whether there are edits, the early exit, the bad number, the result of `run`, and the files afterwards.

With that value the work separates naturally. `callOnce` puts the starting files into the scratch folder, parses, runs and returns an `Outcome`. `runInto` contains the `try` block and only records. `expectExplained` and `expectFilesExplained` judge one outcome against the arguments and the starting files. `expectRepeatable` compares two outcomes. `tryCall` then makes the first call, judges it, and makes the second one.

I considered calling `run` twice on the same `ToolContext`, which would need fewer changes. It would leave the parser out of the comparison, and it would test something the tool never does, namely running one set of actions twice. A complete second call, with a context of its own, is what a user does when repeating a command. It also puts the parser under the same scrutiny, because state in the parser would show as a different work file or a different answer to whether there are edits.

I also considered running the second call on the files that the first one left behind. That would be a different property, and not a valid one: an addition to an array may rightly add another element each time. The second call must start from the original files, which is why `callOnce` writes them itself. `writeScratchFiles` replaces everything in the folder, so nothing that the first call created can leak into the second. `tryInput` then only has to enter the scratch folder.

The existing checks keep their meaning and their message texts. A bad number still has to be explained by one of the four number options. An early exit still has to leave the files alone and be one of the documented kinds. For a call that is parsed and does not exit early, the other files must be untouched, the work file must be missing, unchanged or a document, and a call without edits must change nothing. All of these apply to the first call before the second one starts, so a defect that shows in a single call is still reported under its own property and not as a failed repetition.

Take an input whose file "a" is `{}` and whose call adds a member, so that the work file is "a" and becomes `{"n":1}`. Suppose a defect keeps the addition alive in the process, and a second identical call writes `{"n":1,"n":1}`. Under the present lines there is only the first call. Its result loads as a document, no other file changes, and the input passes. Under the new lines the first outcome holds `{"n":1}` for "a", the second holds `{"n":1,"n":1}`, and the target aborts with "a repeated call leaves the same files".

For the other gap, suppose `run` returns false although "a" has changed from `{}` to `{"n":1}`. Today the result is dropped, "a" is the work file and still a document, and the call has an edit, so nothing objects. With the new lines `opened` is false and the files differ from the starting files, so the target aborts with "a call that cannot open its file changes none". If the files are unchanged, a false result is accepted, as it should be for a work file in a folder that does not exist.

Early exits and rejected command lines have to be repeated too. For a call with `-an` and a number that does not parse, `badNumber` is true and the files are the starting files, both times, and the input passes as it does now. For arguments that the parser rejects, `run` is not called; `parsed` is false in both outcomes, and the remaining members except `files` keep their defaults. `opened` starts as true, so that an early exit does not look like a failure to open the file.

I compare the outcomes in three separate checks instead of one comparison of the whole struct. The message that `expect` reports then says whether parsing, the way the call ended, or the files differed, which is the first thing someone needs when a saved input fails. Standard output is not part of the comparison, and the comment on `Outcome` says so.

One limit is worth knowing. The hash of the lookups derives its key from its own address, and two calls made from the same function probably use the same stack addresses. The repetition is therefore aimed at leftover state, uninitialised memory and dependence on heap addresses, and it is no proof that results are independent of the key. Forcing different stack depths would rest on compiler behaviour, so I leave that alone.

The price is that each input that reaches `tryCall` costs two calls, so the target gets through fewer inputs in the same time. I accept that, because files of a fuzz input are small and the property covers the whole tool. What should be pinned down by saved inputs is one successful edit, one call that only reads, one early exit, one bad number and one rejected command line, since these take the different ways through `tryCall`. The comment at the top of the file has to mention the repetition, because it states the properties of the target.

@@ -1,5 +1,6 @@
-// A whole call returns, or exits in a documented way, and changes no file except its work file. An input has a section
-// with one argument per line, and up to two with the content of the files "a" and "b".
+// A whole call returns, or exits in a documented way, changes no file except its work file, and does the same when it
+// is repeated. An input has a section with one argument per line, and up to two with the content of the files "a" and
+// "b".
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,19 @@
 
 namespace kovalt::fuzz {
 namespace {
+
+/// How one call ended and what it left behind. What it printed is not part of it.
+struct Outcome {
+  bool parsed = false;            ///< Whether the arguments were accepted. If not, only `files` is set as well.
+  std::string workFile;           ///< The normalised path of the file to load and save; empty for none.
+  bool edits = false;             ///< Whether there are additions or removals.
+  std::optional<Exit> earlyExit;  ///< The documented early exit, if there was one.
+  bool badNumber = false;         ///< Whether the call aborted for a bad number.
+  bool opened = true;             ///< False if the run reported that it cannot open its file for saving.
+  Files files;                    ///< All files after the call.
+
+  [[nodiscard]] bool isEarly() const { return earlyExit.has_value() || badNumber; }
+};
 
 /// Whether a file of this name is certainly in the scratch folder.
 bool staysInside(const std::string& name) {
@@ -63,25 +77,27 @@
   return containsAny(arguments, {"--removeAndClear", "-rmc"});
 }
 
-/// Runs a parsed command line. Returns false if it exited early, which `arguments` and `files` must explain.
-bool runsThrough(const ToolContext& context, const std::vector<std::string>& arguments, const Files& files) {
-  std::optional<Exit> earlyExit;
-  bool badNumber = false;
+/// Runs a parsed command line and records in `outcome` how it ends.
+void runInto(Outcome& outcome, const ToolContext& context) {
   try {
-    run(context);
+    outcome.opened = run(context);
   } catch (const EarlyExit& early) {
-    earlyExit = early.kind;
+    outcome.earlyExit = early.kind;
   } catch (const std::invalid_argument&) {
-    badNumber = true;
+    outcome.badNumber = true;
   } catch (const std::out_of_range&) {
-    badNumber = true;
+    outcome.badNumber = true;
   }
-  expect(!badNumber || containsAny(arguments, {"--addNumber", "-an", "--addArrayNumber", "-aan"}),
+}
+
+/// Checks that a parsed call ended in a documented way, as `arguments` and the `files` before it explain.
+void expectExplained(const Outcome& outcome, const std::vector<std::string>& arguments, const Files& files) {
+  expect(!outcome.badNumber || containsAny(arguments, {"--addNumber", "-an", "--addArrayNumber", "-aan"}),
          "only an addition of numbers aborts for a bad number");
-  const bool early = earlyExit || badNumber;
-  expect(!early || readScratchFiles() == files, "a call that exits early changes no file");
-  expect(!earlyExit || isExplained(*earlyExit, arguments, files), "a call exits early only in documented cases");
-  return !early;
+  expect(!outcome.isEarly() || outcome.files == files, "a call that exits early changes no file");
+  expect(!outcome.earlyExit || isExplained(*outcome.earlyExit, arguments, files),
+         "a call exits early only in documented cases");
+  expect(outcome.opened || outcome.files == files, "a call that cannot open its file changes none");
 }
 
 void expectOtherFilesUntouched(const Files& before, Files after, const std::string& workFile) {
@@ -95,24 +111,51 @@
   expect(after.empty(), "a call creates no other file");
 }
 
-void tryCall(const std::vector<std::string>& arguments, const Files& files) {
+/// Makes one call in the scratch folder, which contains exactly `files` when the call starts.
+Outcome callOnce(const std::vector<std::string>& arguments, const Files& files) {
+  writeScratchFiles(files);
   std::vector<const char*> pointers = {"Kovalt"};
   for (const std::string& argument : arguments) {
     pointers.push_back(argument.c_str());
   }
+  Outcome outcome;
   ToolContext context;
-  const bool parsed = parseArguments(context, static_cast<int>(pointers.size()), pointers.data());
+  outcome.parsed = parseArguments(context, static_cast<int>(pointers.size()), pointers.data());
   expect(readScratchFiles() == files, "parsing touches no file");
-  if (!parsed || !runsThrough(context, arguments, files)) {
-    return;
+  if (outcome.parsed) {
+    outcome.workFile = std::filesystem::path(context.filePath).lexically_normal().string();
+    outcome.edits = !context.editActions.empty() || !context.removeActions.empty();
+    runInto(outcome, context);
   }
-  const Files after = readScratchFiles();
-  const std::string workFile = std::filesystem::path(context.filePath).lexically_normal();
-  expectOtherFilesUntouched(files, after, workFile);
-  expect(isWhole(workFile, files, after), "a saved file is a document");
-  if (context.editActions.empty() && context.removeActions.empty()) {
-    expect(after == files, "a call that only reads does not change its file");
+  outcome.files = readScratchFiles();
+  return outcome;
+}
+
+/// Checks what a parsed call that did not exit early did to the `files` before it.
+void expectFilesExplained(const Outcome& outcome, const Files& files) {
+  expectOtherFilesUntouched(files, outcome.files, outcome.workFile);
+  expect(isWhole(outcome.workFile, files, outcome.files), "a saved file is a document");
+  expect(outcome.edits || outcome.files == files, "a call that only reads does not change its file");
+}
+
+/// Checks that two calls with the same arguments and files did the same, so that nothing else decides what a call does.
+void expectRepeatable(const Outcome& first, const Outcome& second) {
+  expect(first.parsed == second.parsed && first.workFile == second.workFile && first.edits == second.edits,
+         "a repeated call is parsed in the same way");
+  expect(first.earlyExit == second.earlyExit && first.badNumber == second.badNumber && first.opened == second.opened,
+         "a repeated call ends in the same way");
+  expect(first.files == second.files, "a repeated call leaves the same files");
+}
+
+void tryCall(const std::vector<std::string>& arguments, const Files& files) {
+  const Outcome outcome = callOnce(arguments, files);
+  if (outcome.parsed) {
+    expectExplained(outcome, arguments, files);
+    if (!outcome.isEarly()) {
+      expectFilesExplained(outcome, files);
+    }
   }
+  expectRepeatable(outcome, callOnce(arguments, files));
 }
 
 void tryInput(std::string input) {
@@ -130,7 +173,6 @@
     }
   }
   enterScratchFolder();
-  writeScratchFiles(files);
   tryCall(arguments, files);
 }
 
